Nothing checks what happens when the same folder is watched more than once through one FolderWatcher. Cover that case: each watch gets its own id, removing one leaves the other reporting, and a watch added later reports too. Otherwise one caller's Remove could silence another unnoticed.

The opening comment lists what these tests check: only the changed folder is reported, filters choose between names, removed and vanished watches go quiet, and one inotify instance serves every watch. Two watches on the same folder are not in that list. FolderWatcher promises to support them, because its byWd_ map says that one inotify watch may serve several ids. This is the case where Remove can go wrong: if it ended the shared inotify watch while another id still used it, the other caller would stop getting reports without any error.

I cover this with one test that registers a single TempDir twice. Checking only that both ids are reported after a write would leave out Remove, where the sharing matters most. The test therefore removes the first id, writes a file and waits for the second. It then adds the folder again and expects the next write to reach both the surviving watch and the new one.

Timing decides the order of the steps. If I wrote a file before calling Remove, a report already on its way to the callback could arrive late and make the removed id look alive. With Remove called before anything changes in the folder, any report of that id is a real fault. The callback runs once per batch for ids held in a std::set, so the smaller id is probably reported first, and waiting for the second id makes a zero count for the first meaningful. Reports has to be cleared before the second write, since otherwise the old report would satisfy the wait for the surviving id.

As an example, take ids 1 and 2 for the first two watches. After Remove(1), writing "one" should report 2 and leave the count of 1 at zero. If the folder is then added as 3, writing "two" should report 2 and 3. Today a watcher that went silent for 2 after Remove(1) would contradict nothing in the opening comment's list, so that comment has to name the new case as well.

@@ -4,8 +4,8 @@
  * the ids that the watcher's callback reports into a Reports object. Reports locks every access so
  * that the callback can run apart from the test, and WaitFor blocks up to ten seconds for an
  * expected id. The tests check that only the changed folder is reported, that filters choose
- * between file and folder names, that removed and vanished watches go quiet, and that one inotify
- * instance serves every watch.
+ * between file and folder names, that removed and vanished watches go quiet, that watches of the
+ * same folder do not depend on each other, and that one inotify instance serves every watch.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,27 @@
     EXPECT_EQ(reports.Count(wa), 0u);
 }
 
+TEST(FolderWatcher, WatchesOfTheSameFolderDoNotDependOnEachOther) {
+    TempDir a;
+    Reports reports;
+    platform::os::FolderWatcher watcher([&](int32_t id) { reports.Add(id); });
+    const int32_t first = watcher.Add(a.Path()), second = watcher.Add(a.Path());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Removed before anything changes in a, so no earlier report of first can be on its way.
+    watcher.Remove(first);
+    a.Write("one", "x");
+    EXPECT_TRUE(reports.WaitFor(second));
+    EXPECT_EQ(reports.Count(first), 0u);
+    // A watch added later joins the one that is left.
+    const int32_t third = watcher.Add(a.Path());
+    reports.Clear();
+    a.Write("two", "x");
+    EXPECT_TRUE(reports.WaitFor(second));
+    EXPECT_TRUE(reports.WaitFor(third));
+}
+
 TEST(FolderWatcher, AFolderThatGoesStopsItsWatch) {
     TempDir a;
     std::filesystem::create_directory(a / "sub");
